When one real file is open under several numbers, each number answers from its own view of it. A write through one number is missing from binary reads and lengths taken through another, and text input can return a value that has already been overwritten. A DOS seek from the end of a text input file even counts from the part held in memory. Numbers open on the same existing file should agree on its contents and length, also after a cut, a later opening, or a write that fails partway. Each number keeps its own position.

Today every open number owns a `Bytes data` member. For binary access it holds the whole file, and for text input it holds the window. `Install` moves the freshly read bytes into that one entry, so two numbers opened on the same file start with equal copies that nothing keeps equal afterwards.

`WriteBlock` shows the consequence. It sends the bytes to `f.fd` with `pwrite` and then stores them in `f.data`, which belongs only to the number that wrote. The file on disk is right and the writer is right, but any other number goes on serving the bytes it read when it was opened. `Resize` has the same shape: `ftruncate` cuts the real file, and only the caller's vector follows.

A small example makes it concrete. A file holds "abcd", number 1 is open with `OpenBinary` and number 2 with `OpenBinaryForReading`. `PutBytes(1, 1, "XY", 2)` followed by a four-byte `GetBytes` at position 1 through number 2 gives "abcd" now, and should give "XYcd". If number 1 then writes "ef" at position 5, `FileLength(2)` still says 4, while the file is 6 bytes long.

Text input fails in its own way. `InputByte` returns bytes from the window as long as the offset lies inside it, even when they have been replaced in the file. With "12,34" the first number read is 12, and the window then holds all five bytes. If another number writes "56" at position 4, the next input still gives 34. With the window dropped on the write, the same call goes back to `pread` and gives 56.

The DOS seek is the same mistake seen from another side. Function 42h with origin 2 takes `f->data.size()` as the end of the file, which for text input is only the size of the window. Right after opening the window is empty, so the end appears to be at 0. In a file of 100,000 bytes, after one number has been read, it appears to be at 65,536. `FileLength` already asks `fstat` in that case, so both should use one helper, `CurrentLength`.

For the binary side I give each real file a single vector, held through a `std::shared_ptr<Bytes>` by every number open on it. A write or a cut then needs no copying between entries, and a large file open twice takes the memory of one. The alternative is to keep separate copies and patch each one on every write, but that repeats the work of `WriteBlock` and `Resize` per number and is easy to get subtly wrong. Serving every binary read with `pread` would also agree, but the comment at the top says that contents are kept in memory so that a seek and a DOS read per image row cost no system call, and I want to keep that.

Names cannot decide whether two numbers mean the same file, because lookups ignore case, names can be mapped, and links exist. I use the device and inode from `fstat` instead, in a small `FileId`. That identity is only safe while the file is held open, since the system may give the inode of a removed file to a new one. `OpenBinaryForReading` currently closes its descriptor as soon as the contents are read, so it has to keep it until the number is closed. The price is one descriptor for each existing file open for reading, which is bounded by the 255 numbers.

When a second number opens a file that is already open, I could reuse the contents in memory and skip the read. I decide against that, because an opening today always gives what is on disk at that moment, including changes made by another program, and that must stay true. So the opening still reads the file, and `SharedContents` moves the result into the existing vector. The earlier binary numbers then see the newly read state too. The read goes into a separate buffer first, so an opening that fails leaves the contents of the others untouched.

A failed write needs care. `pwrite` can take part of the bytes before the disk is full, and the present loop returns at once without touching `f.data`, so memory no longer matches the file even for the writer. With shared contents that gap would reach every binary number, while text input would see the partial bytes on disk. I therefore store the `done` bytes that went out, and only then report the failure. The error is saved in a local variable, because growing the vector may overwrite `errno`. The result and the reason stay as they are, and `f.position` still moves to the end of the requested range.

The text windows are dropped before the system call, both in `WriteBlock` and in `Resize`. That way a write that fails halfway cannot leave an old window behind. Dropping means clearing the vector: an empty window contains no offset, so the bounds check in `InputByte` reloads it on the next use. The scan over the table is short beside the system call that follows it.

Positions stay in `OpenFile` and are not shared, so a program can read and write at different places through two numbers. If one number cuts the file, another may find its position beyond the new end. That needs nothing extra, since `ReadBlock` already fills whatever lies outside the contents with 0, and the DOS read returns a count of 0 there.

A missing file opened for reading has no real file behind it. Its `FileId` stays unknown, `SameFile` is false for it, and it gets an empty vector of its own, so it reads as empty just as it does now. Closing one number releases only its reference, so the others keep the contents.

I split the old member into `contents` and `window` rather than giving `data` a third meaning. The two have different lifetimes and different owners, and with the old name gone the compiler points at any use I forget. The comments that describe the old storage change with it, including the one saying that each byte of a text file is read from the system once, because a write can now cause a second read.

Tests should pin the two examples above, and the same pair with the reading number opened under a name in different case. They should also cover a cut through function 40h with a count of 0 while a second number is open, and function 42h from the end of a text file longer than the window. One more should open a file under a second number after it was changed from outside, and expect both numbers to give the new bytes. A partial write can be provoked with a file size limit, where the length reported through both numbers should equal the size on disk.

@@ -2,10 +2,11 @@
 // (INT 21h) that read and write them through their handles.
 //
 // Each file open for binary access keeps its whole contents in memory: reads are served
-// from there, so a seek and a DOS read per image row cost no system call, and writes go to
-// memory and straight on to the file. A file open for text input is read as it is used,
-// through a window of a fixed size, so that a level of any size costs no more memory than
-// a small one.
+// from there, so a seek and a DOS read per image row cost no system call, and writes go
+// straight to the file and to memory. Numbers open on the same real file share one copy of
+// its contents, so what is written through one is read through the others. A file open for
+// text input is read as it is used, through a window of a fixed size, so that a level of
+// any size costs no more memory than a small one; a write to the file drops the window.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,13 +85,32 @@
 // The contents of a file.
 using Bytes = std::vector<uint8_t, UninitialisedAllocator<uint8_t>>;
 
+// Which real file a descriptor is open on, whatever name it was opened by. The system may
+// give the inode of a removed file to a new one, so an identity holds only as long as the
+// descriptor stays open.
+struct FileId {
+  bool known = false;  // false for no file, which is the same as no other
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId IdOf(const struct stat& st) { return FileId{true, st.st_dev, st.st_ino}; }
+
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 struct OpenFile {
   bool open = false;            // the number is in use
   Access access = Access::kInput;
-  int fd = -1;                  // the file for writing through (binary access) or being
-                                // read (text input); -1 for a binary file read whole
-  Bytes data;                   // the whole contents; for text input, the window
-  int64_t window_start = 0;     // text input: the file offset of data[0]
+  int fd = -1;                  // the file: written through (binary access), being read
+                                // (text input) or held for its identity (binary reading);
+                                // -1 for a missing file opened for reading
+  FileId id;                    // the real file that fd is open on
+  std::shared_ptr<Bytes> contents;  // binary access: the whole contents, one copy for all
+                                    // numbers open on the file; null for text input
+  Bytes window;                 // text input: the part of the file read last
+  int64_t window_start = 0;     // text input: the file offset of window[0]
   int64_t position = 0;         // 0-based position of the number and of its handle
   int16_t handle = 0;           // the DOS handle
   std::string name;             // the name the program opened it by
@@ -250,15 +270,21 @@
   }
 }
 
-// False with errno set when the file cannot be read whole.
-bool ReadFile(const fs::path& path, Bytes& data) {
+// Opens a file for reading and reads the whole of it. Gives the descriptor, which the
+// caller keeps open for as long as it uses `id`, or -1 with errno set when the file cannot
+// be read whole.
+int OpenWhole(const fs::path& path, Bytes& data, FileId& id) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ReadAll(fd, data);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && ReadAll(fd, data)) {
+    id = IdOf(st);
+    return fd;
+  }
   const int error = errno;
   ::close(fd);
   errno = error;
-  return ok;
+  return -1;
 }
 
 // ----- The table ----------------------------------------------------------------------
@@ -301,14 +327,45 @@
   if (name.empty()) Raise(RunError::kBadFileName);
 }
 
+// The contents that a number opened on the file `id` uses, given `data` just read from it.
+// When the file is open for binary access already, its numbers take over what was read
+// (another program may have changed the file since) and share it with the new one.
+std::shared_ptr<Bytes> SharedContents(const FileId& id, Bytes&& data) {
+  for (const OpenFile& other : State().files) {
+    if (other.contents != nullptr && SameFile(other.id, id)) {
+      *other.contents = std::move(data);
+      return other.contents;
+    }
+  }
+  return std::make_shared<Bytes>(std::move(data));
+}
+
+// Forgets what text input has read ahead of the file `id`, which is about to change; the
+// next look at it reads the file again.
+void DropInputWindows(const FileId& id) {
+  for (OpenFile& other : State().files) {
+    if (other.access == Access::kInput && SameFile(other.id, id)) other.window.clear();
+  }
+}
+
+// The file's length in bytes as it stands. A text input file is asked for it, since only
+// a part of it is in memory.
+int64_t CurrentLength(const OpenFile& f) {
+  if (f.access != Access::kInput) return static_cast<int64_t>(f.contents->size());
+  struct stat st {};
+  return ::fstat(f.fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Puts an opened file into the table. `contents` is null for text input only.
 void Install(const std::string& name, int16_t number, Access access, int fd,
-             Bytes&& data) {
+             const FileId& id, std::shared_ptr<Bytes> contents) {
   OpenFile& f = State().files[number];
   f = OpenFile{};
   f.open = true;
   f.access = access;
   f.fd = fd;
-  f.data = std::move(data);
+  f.id = id;
+  f.contents = std::move(contents);
   f.position = 0;
   f.handle = FreeHandle();
   f.name = name;
@@ -323,13 +380,14 @@
 
 // Copies `length` bytes from the position on; what lies outside the file reads as 0.
 void ReadBlock(OpenFile& f, uint8_t* out, uint32_t length) {
-  const int64_t size = static_cast<int64_t>(f.data.size());
+  const Bytes& data = *f.contents;
+  const int64_t size = static_cast<int64_t>(data.size());
   const int64_t start = f.position;
   const int64_t end = start + length;
   std::memset(out, 0, length);
   const int64_t from = std::max<int64_t>(start, 0);
   const int64_t to = std::min(end, size);
-  if (from < to) std::memcpy(out + (from - start), f.data.data() + from, to - from);
+  if (from < to) std::memcpy(out + (from - start), data.data() + from, to - from);
   f.position = end;
 }
 
@@ -339,8 +397,9 @@
     errno = EOVERFLOW;
     return false;
   }
+  DropInputWindows(f.id);
   if (f.fd >= 0 && ::ftruncate(f.fd, size) != 0) return false;
-  f.data.resize(static_cast<size_t>(size), 0);
+  f.contents->resize(static_cast<size_t>(size), 0);
   return true;
 }
 
@@ -358,21 +417,30 @@
   }
   const uint8_t* src = in + (from - start);
   const size_t count = static_cast<size_t>(end - from);
-  if (f.fd >= 0) {
-    size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pwrite(f.fd, src + done, count - done, from + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) errno = EIO;
-        return false;
-      }
+  DropInputWindows(f.id);
+  size_t done = 0;
+  int error = 0;
+  while (done < count && error == 0) {
+    const ssize_t n = ::pwrite(f.fd, src + done, count - done, from + done);
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    }
-  }
-  if (static_cast<int64_t>(f.data.size()) < end) f.data.resize(static_cast<size_t>(end), 0);
-  std::memcpy(f.data.data() + from, src, count);
-  return true;
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The contents follow what the file took, which after a failure may be a part only, so
+  // that memory and file stay the same for every number open on it.
+  if (done > 0) {
+    Bytes& data = *f.contents;
+    const size_t reached = static_cast<size_t>(from) + done;
+    if (data.size() < reached) data.resize(reached, 0);
+    std::memcpy(data.data() + from, src, done);
+  }
+  if (error == 0) return true;
+  errno = error;
+  return false;
 }
 
 // ----- Text input ---------------------------------------------------------------------
@@ -383,25 +451,26 @@
 
 // The byte at 0-based offset `i` of a text input file, or -1 at its end; a Ctrl-Z ends a
 // DOS text file wherever it stands. The window moves on when `i` leaves it; the reads go
-// forwards, so each byte of the file is read from the system once.
+// forwards, so each byte of the file is read from the system once, unless a write through
+// another number drops the window (DropInputWindows) and the rest of it is read anew.
 int InputByte(OpenFile& f, int64_t i) {
   if (i < 0) return -1;
-  if (i < f.window_start || i >= f.window_start + static_cast<int64_t>(f.data.size())) {
-    f.data.resize(kInputWindow);
+  if (i < f.window_start || i >= f.window_start + static_cast<int64_t>(f.window.size())) {
+    f.window.resize(kInputWindow);
     ssize_t n = 0;
     do {
-      n = ::pread(f.fd, f.data.data(), f.data.size(), i);
+      n = ::pread(f.fd, f.window.data(), f.window.size(), i);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       const int error = errno;
-      f.data.clear();
+      f.window.clear();
       Raise(RunError::kPathFileAccess, f.name, SystemReason(error));
     }
-    f.data.resize(static_cast<size_t>(n));
+    f.window.resize(static_cast<size_t>(n));
     f.window_start = i;
     if (n == 0) return -1;
   }
-  const uint8_t byte = f.data[static_cast<size_t>(i - f.window_start)];
+  const uint8_t byte = f.window[static_cast<size_t>(i - f.window_start)];
   return byte == 0x1A ? -1 : byte;
 }
 
@@ -409,8 +478,8 @@
 // whose value is settled, passed over a window at a time.
 int64_t SkipItem(OpenFile& f, int64_t i) {
   while (InputByte(f, i) >= 0) {
-    const uint8_t* const window = f.data.data();
-    const size_t size = f.data.size();
+    const uint8_t* const window = f.window.data();
+    const size_t size = f.window.size();
     for (size_t k = static_cast<size_t>(i - f.window_start); k < size; ++k, ++i) {
       const uint8_t c = window[k];
       if (c == 0x1A || IsSeparator(c)) return i;
@@ -587,11 +656,12 @@
         f->position += n;
         return succeed(S16(static_cast<uint32_t>(n)));
       }
-      const int64_t size = static_cast<int64_t>(f->data.size());
+      const Bytes& data = *f->contents;
+      const int64_t size = static_cast<int64_t>(data.size());
       const int64_t n =
           f->position >= 0 && f->position < size ? std::min<int64_t>(count, size - f->position)
                                                  : 0;
-      if (n > 0) std::memcpy(buffer, f->data.data() + f->position, static_cast<size_t>(n));
+      if (n > 0) std::memcpy(buffer, data.data() + f->position, static_cast<size_t>(n));
       if (n > 0) f->position += n;
       return succeed(S16(static_cast<uint32_t>(n)));
     }
@@ -624,7 +694,7 @@
       if (origin == 1) {
         base = f->position;
       } else if (origin == 2) {
-        base = static_cast<int64_t>(f->data.size());
+        base = CurrentLength(*f);
       } else if (origin != 0) {
         return fail(1);
       }
@@ -664,7 +734,7 @@
     ::close(fd);
     Raise(RunError::kPathFileAccess, name, SystemReason(error));
   }
-  Install(name, number, Access::kInput, fd, {});
+  Install(name, number, Access::kInput, fd, IdOf(st), nullptr);
 }
 
 int16_t InputInteger(int16_t number) {
@@ -717,7 +787,8 @@
     ::close(fd);
     Raise(RunError::kPathFileAccess, name, reason);
   }
-  Install(name, number, Access::kBinary, fd, std::move(data));
+  const FileId id = IdOf(st);
+  Install(name, number, Access::kBinary, fd, id, SharedContents(id, std::move(data)));
   State().files[number].path = path.string();
 }
 
@@ -726,10 +797,14 @@
   CheckUnused(name, number);
   fs::path path;
   Bytes data;
-  if (FindFileForReading(name, path) && !ReadFile(path, data)) {
-    Raise(RunError::kPathFileAccess, name, SystemReason(errno));
-  }
-  Install(name, number, Access::kBinaryRead, -1, std::move(data));
+  // A missing file keeps the unknown identity, and so empty contents of its own.
+  FileId id;
+  int fd = -1;
+  if (FindFileForReading(name, path)) {
+    fd = OpenWhole(path, data, id);
+    if (fd < 0) Raise(RunError::kPathFileAccess, name, SystemReason(errno));
+  }
+  Install(name, number, Access::kBinaryRead, fd, id, SharedContents(id, std::move(data)));
 }
 
 bool FileExists(const std::string& name) {
@@ -785,10 +860,7 @@
 }
 
 int32_t FileLength(int16_t number) {
-  const OpenFile& f = OpenedFile(number);
-  int64_t length = static_cast<int64_t>(f.data.size());
-  struct stat st {};
-  if (f.access == Access::kInput) length = ::fstat(f.fd, &st) == 0 ? st.st_size : 0;
+  const int64_t length = CurrentLength(OpenedFile(number));
   return static_cast<int32_t>(std::min<int64_t>(length, kMaxFileBytes));
 }
 
